The toolkit demonstration only ends when someone else closes its main window, so it cannot run unattended without the probe. It also makes no toolkit call once that window is gone, although the toolkit promises that such calls do nothing and return 0, an empty text or null.

Please add a `--close` option after the trace file name. With it, the demonstration builds everything as usual, closes its own main window, and then traces what a few toolkit calls return afterwards. Runs without an option, or with `--bad-title`, must trace what they trace today.

After the start, the main task builds the menus and pages and then goes to `Gui::Await_Tasks`, which blocks until the toolkit's tasks have ended, and they end when the main window is closed. Nothing in `main` closes that window, so after a successful start the program depends on a user or a second process to do it. Once the wait is over, the program writes one line saying whether the window is gone and then closes the trace file. The behaviour of the toolkit after closing is therefore never exercised at this point.

The toolkit's header makes a clear promise about that state. Operations that change windows do nothing once the main window is gone and return 0 or an empty text, `Add_Tab_Page` returns null, and `Close_Main_Window` does nothing. The header also says that these operations may be called from any task, so the main task can close the window itself. This program already writes what it sees to a trace, so it is the natural place to record these results.

I want this behind an option and not in the ordinary run. The probe works against the ordinary run from a second process, so a demonstration that closes itself would pull the window away from it. Extra lines in the ordinary trace could also upset whatever compares that trace, which I would have to check. A menu item for closing would be the other obvious route, but it would still need somebody to choose it, and command ids are handed out in the order in which items are added.

The option is read from `argv[2]`, where `--bad-title` is read today. I take that argument into one string, empty when it is absent, and compare it with both names. With `toolkit_demo trace.txt --close`, the present code sets `bad_title` to false, starts with `Demo::Title` and waits until someone closes the window, because the word is simply ignored. With the new code `bad_title` is still false, `close_itself` is true, and the main task calls `Gui::Close_Main_Window` before it waits. With `--bad-title`, `bad_title` is true as before and `close_itself` is false, so the title is still 300 times the letter T.

The close belongs after the `catch` and not at the end of the `try` block. If a named error interrupts the building while the window is already up, the handler traces it and the program would otherwise wait for a user who is not there. Placed after the handler, the close covers that case as well. I guard it with `Main_Window()`, so that a start that produced no window leads directly to the wait.

The calls on the closed toolkit come after `Await_Tasks` and after the line that reports the window gone. At that moment the toolkit's tasks have ended, so the results do not depend on how far the closing has got. They must also come before `std::fclose`, because `Trace` writes to that file. They use `look_in` and `findings`, which are empty objects when the start fails, so I check `findings.Exists()` first. `findings` is probably created after `look_in` on the same page, so one check should cover both.

I choose four calls that cover the different kinds of answer. A further `Close_Main_Window` shows only that it returns. `Get_Text` on `look_in` should give an empty text, which I put in brackets so that the line reads `[]` and an empty result is visible. `Insert_Item` on `findings` should give 0, and `Add_Tab_Page` should give null, which is traced as yes. The program records the values without judging them, in keeping with its exit status, which is 0 even when the start raised an exception.

A test of the new run should start the program with `--close`, wait for it to end by itself, and look for these four lines after the one that reports the window gone. It should also confirm that a run without an option contains none of them. The usage text and the comment at the top have to name the option too, since they are where a reader learns how to start the program.

@@ -5,6 +5,8 @@
 //
 //   toolkit_demo TRACE_FILE            the demonstration
 //   toolkit_demo TRACE_FILE --bad-title  a title no window class accepts
+//   toolkit_demo TRACE_FILE --close      closes its own window once built, then
+//                                        traces toolkit calls made after that
 
 #include "tests/toolkit/demo_protocol.hpp"
 #include "toolkit/gui.hpp"
@@ -331,16 +333,33 @@
           Yes(Gui::Is_Zoomed()));
 }
 
+// Calls the toolkit once its window is gone and its tasks have ended, and writes what comes back.
+// By the toolkit's own rules each call does nothing and returns 0, an empty text or null.
+void Trace_Calls_After_Close()
+{
+    Gui::Close_Main_Window();
+    Trace("after the end: close returned");
+    // In brackets, so that an empty text can be seen in the trace.
+    Trace("after the end: look in: [" + Gui::Get_Text(look_in) + "]");
+    const auto item = findings.Insert_Item("late.adb", Gui::Tree_View::Root,
+                                           Gui::Tree_View::Position::Last, 31);
+    Trace("after the end: inserted tree item: " + std::to_string(item));
+    const Gui::Tab_Page* page = Gui::Add_Tab_Page("Late", Gui::Page_Layout(), nullptr);
+    Trace("after the end: added tab page is null: " + Yes(page == nullptr));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fputs("usage: toolkit_demo TRACE_FILE [--bad-title]\n", stderr);
+        std::fputs("usage: toolkit_demo TRACE_FILE [--bad-title | --close]\n", stderr);
         return 2;
     }
     trace_file = std::fopen(argv[1], "w");
-    const bool bad_title = argc > 2 && std::string(argv[2]) == "--bad-title";
+    const std::string option = argc > 2 ? argv[2] : "";
+    const bool bad_title = option == "--bad-title";
+    const bool close_itself = option == "--close";
     main_thread = GetCurrentThreadId();
     // Made before the toolkit starts, as Slow Action waits on it. Its name lets another process
     // set it, and it resets itself after one wait, so each slow action needs a release of its own.
@@ -371,10 +390,15 @@
     } catch (const Exceptions::Named_Error& e) {
         Trace(std::string("start raised ") + e.name());
     }
+    // Outside the try block, so that a window whose building was cut short by an exception is
+    // closed too and the wait below comes to an end without a user.
+    if (close_itself && Main_Window()) Gui::Close_Main_Window();
     // Also reached after a failed start. Callbacks write to the trace, so the file is closed only
     // after this wait.
     Gui::Await_Tasks();
     Trace("toolkit tasks ended, window gone: " + Yes(!Main_Window()));
+    // The calls need controls that were created, which a failed start leaves out.
+    if (close_itself && findings.Exists()) Trace_Calls_After_Close();
     std::fclose(trace_file);
     // The status is 0 even when the start raised an exception; the outcome is told by the trace
     // alone.
